The shaft and hole name lists of the fits tables are kept by hand, and a cell is found by a name's position. Nothing ensures that a shaft list and its hole list agree. If a name is left out, repeated or moved in one of them, the program still builds, and a hole lookup can quietly return the deviation of another field. For all four pairs of lists, the build should stop with a clear message when the two lists do not give the same letters in the same order, have an unfilled place or repeat a name. Lookup results must stay as they are.

The name lists carry more weight than their look suggests. A name's position is the column index that columnOf returns, and the cell reads take that index as it comes. For table A, holeA goes further: below firstJ it returns negated(kShaftTableA[row][column]), so a hole letter finds its value only if it stands at the same position in kHoleANames as its shaft letter does in kShaftANames. holeB relies on the same thing, because it negates shaftB for an unchanged column. The table above 500 mm has a single array and two name lists, so both lists have to describe the same columns.

Nothing in the code enforces this agreement today. The lists are plain const arrays of fixed size, and the only thing the compiler checks is that there are not too many initialisers. A list with too few initialisers is legal C++: the remaining elements of the std::array become null pointers. A repeated or swapped name is legal as well. The result is a wrong deviation that looks ordinary, which is the worst kind of failure for a table of tolerances.

A concrete case shows the damage. Suppose "ZB" is dropped from kHoleANames by accident. The array still has 18 elements, but "ZC" moves from index 14 to index 13 and "J1" from 15 to 14, while element 17 is null. Under the present code this builds. A lookup of "ZC" then returns the negated zb value, and "J1", at index 14, falls below firstJ and returns the negated zc value instead of a cell of kHoleTableJ. A name that matches nothing in the list would also make columnOf compare a std::string with a null pointer, which is undefined behaviour.

I want the compiler to refuse such a list. A constexpr function, pairedNames, takes a shaft list and a hole list of equal size and returns false at the first position where they do not correspond. With the accidental list above it reaches index 13 and finds "zb" against "ZC". The lengths match and the first letters differ in case as they should, but 'c' is not 'b', so it returns false and the static_assert in holeA stops the build with a message about table A. With the lists as they stand, every position passes and the program builds as before.

The comparison rule needs some care because of one pair. Most hole names are the shaft name in capitals, but js corresponds to Js, with a small second letter. I therefore lower the hole name and compare it with the shaft name, and I separately require that the first characters differ. Together these two conditions mean that the hole name starts with a capital and the shaft name does not. For "js" and "Js" the first characters are 'j' and 'J', and the lowered name is "js", so the pair passes. Digits are left alone by the lowering, so "j1" and "J1" pass too. The price is that a hole name spelled "Cd" would also be accepted beside "cd".

Null and empty entries have to be handled before anything reads the text. The function checks both pointers first, and only then builds string_view objects and looks at the first character, after testing that the shaft name is not empty and that the lengths agree. For repeated names it is enough to compare each shaft name with the earlier ones. Two equal hole names would have to lower to two equal shaft names, so a duplicate on the hole side cannot pass either.

For the compiler to read the lists, they must be constexpr and not merely const. The header declares them as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files therefore use the arrays as they do now. The lists keep their names, contents and order, and since the checks are evaluated only during compilation, no lookup gains a branch or changes its result.

I put each check of a column list inside the function that depends on it: table A in holeA, table B in holeB and the large table in largeDeviation. That way the reason for the check stands beside the read that needs it. The two 28-letter field lists have no cell read of their own, so their check sits right after pairedNames.

I considered two other ways. The hole lists could be derived from the shaft lists, but the arrays hold const char* pointers, so the generated text would need storage of its own, and Js would need a special case. A unit test could compare the lists at run time, but it reports the mistake only when the tests are run, while a static_assert cannot be skipped by anyone who builds the program.

The check has a limit: if the same mistake is made in both lists of a pair, for instance a swap of two letters in each, they still agree and the build succeeds. Only the values in the tables could reveal that, so the existing tests that look up a cell by name, such as "K" in table A and "A" in table B, remain necessary. They should pass unchanged. To confirm the new behaviour, I would temporarily remove, repeat and swap a name in one list and see that the compiler rejects each variant.

@@ -1,29 +1,32 @@
 // Column names, field letter lists and the checked reads of the tables.
 #include "fits/tables.h"
+
+#include <string_view>
 
 namespace qm {
 
 // Each name list runs parallel to the columns of its table. A name's position here is the column
 // index that columnOf returns and that the cell reads below take.
-const std::array<const char*, kShaftAColumns> kShaftANames = {
+// The lists are constexpr so that the static_asserts below can compare each shaft and hole pair.
+constexpr std::array<const char*, kShaftAColumns> kShaftANames = {
     "k", "m", "n", "p", "r", "s", "t", "u", "v", "x", "y", "z", "za", "zb", "zc", "j1", "j2", "j3"};
-const std::array<const char*, kShaftAColumns> kHoleANames = {
+constexpr std::array<const char*, kShaftAColumns> kHoleANames = {
     "K", "M", "N", "P", "R", "S", "T", "U", "V", "X", "Y", "Z", "ZA", "ZB", "ZC", "J1", "J2", "J3"};
-const std::array<const char*, kShaftBColumns> kShaftBNames = {"a", "b",  "c", "cd", "d",
-                                                              "e", "ef", "f", "fg", "g"};
-const std::array<const char*, kShaftBColumns> kHoleBNames = {"A", "B",  "C", "CD", "D",
-                                                             "E", "EF", "F", "FG", "G"};
-const std::array<const char*, kLargeColumns> kLargeShaftNames = {
+constexpr std::array<const char*, kShaftBColumns> kShaftBNames = {"a", "b",  "c", "cd", "d",
+                                                                  "e", "ef", "f", "fg", "g"};
+constexpr std::array<const char*, kShaftBColumns> kHoleBNames = {"A", "B",  "C", "CD", "D",
+                                                                 "E", "EF", "F", "FG", "G"};
+constexpr std::array<const char*, kLargeColumns> kLargeShaftNames = {
     "c", "cd", "d", "e", "f", "g", "m", "n", "p", "r", "s", "t", "u", "v"};
-const std::array<const char*, kLargeColumns> kLargeHoleNames = {"C", "CD", "D", "E", "F", "G", "M",
-                                                                "N", "P",  "R", "S", "T", "U", "V"};
+constexpr std::array<const char*, kLargeColumns> kLargeHoleNames = {
+    "C", "CD", "D", "E", "F", "G", "M", "N", "P", "R", "S", "T", "U", "V"};
 
 // h, js and j (and H, Js, J) appear only here and in none of the column lists above, so columnOf
 // on a column list gives -1 for them.
-const std::array<const char*, 28> kShaftFields = {
+constexpr std::array<const char*, 28> kShaftFields = {
     "a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g", "h", "js", "j",  "k",
     "m", "n", "p", "r",  "s", "t", "u",  "v", "x",  "y", "z", "za", "zb", "zc"};
-const std::array<const char*, 28> kHoleFields = {
+constexpr std::array<const char*, 28> kHoleFields = {
     "A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H", "Js", "J",  "K",
     "M", "N", "P", "R",  "S", "T", "U",  "V", "X",  "Y", "Z", "ZA", "ZB", "ZC"};
 
@@ -42,6 +45,29 @@
     return row >= 0 && column >= 0 && static_cast<std::size_t>(row) < R &&
            static_cast<std::size_t>(column) < C;
 }
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// True when both lists give the same letters in the same order, the hole names starting with a
+// capital (js pairs with Js), and no name comes twice. A list with too few initialisers still
+// compiles and ends in null pointers, so those are checked first.
+template <std::size_t N>
+constexpr bool pairedNames(const std::array<const char*, N>& shafts,
+                           const std::array<const char*, N>& holes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shafts[i] == nullptr || holes[i] == nullptr) return false;
+        const std::string_view shaft = shafts[i];
+        const std::string_view hole = holes[i];
+        if (shaft.empty() || shaft.size() != hole.size() || shaft[0] == hole[0]) return false;
+        for (std::size_t k = 0; k < shaft.size(); ++k)
+            if (lowered(hole[k]) != shaft[k]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shaft == shafts[j]) return false;
+    }
+    return true;
+}
+// The field lists have no cell read of their own, so their pair is checked here.
+static_assert(pairedNames(kShaftFields, kHoleFields), "the field letter lists disagree");
 // Without this guard, a missing cell would turn into the ordinary value 100000.
 int negated(int v) {
     return v == NOT_EXISTS ? NOT_EXISTS : -v;
@@ -67,12 +93,15 @@
     // The last three columns of table A (j1, j2, j3) are read from kHoleTableJ. firstJ is 15, so
     // column 16 reads kHoleTableJ[row][1].
     constexpr int firstJ = kShaftAColumns - 3;
+    // The other columns are read from the shaft table, so both lists must share their positions.
+    static_assert(pairedNames(kShaftANames, kHoleANames), "the name lists of table A disagree");
     if (!inside<kFineBounds.size(), kShaftAColumns>(row, column)) return NOT_EXISTS;
     if (column >= firstJ) return kHoleTableJ[row][column - firstJ];
     return negated(kShaftTableA[row][column]);
 }
 
 int holeB(int row, int column) {
+    static_assert(pairedNames(kShaftBNames, kHoleBNames), "the name lists of table B disagree");
     // shaftB already gives NOT_EXISTS outside its table, and negated passes that mark through
     // unchanged.
     return negated(shaftB(row, column));
@@ -86,6 +115,9 @@
 }
 
 int largeDeviation(int row, int column) {
+    // One table stands behind both lists, so they must name the same columns.
+    static_assert(pairedNames(kLargeShaftNames, kLargeHoleNames),
+                  "the name lists of the large table disagree");
     if (!inside<kLargeBounds.size(), kLargeColumns>(row, column)) return NOT_EXISTS;
     return kLargeDeviation[row][column];
 }
